Make the two queue-device tests in the headless sound suite fail cleanly. When a fatal check ends one of them early, its sample buffers, wave headers and callback target are destroyed while the device may still hold them, so one failed check can turn into a crash or a misleading sanitizer report. The reset test also ignores the results of preparing and writing its buffers, and it reads the captured sound without knowing that the capture is long enough. A failure should name the step that went wrong and touch no dead or out-of-range memory. Existing expectations must stay.

The contract of BufferQueueDevice says that the caller's buffer memory must stay valid until its completion arrives or reset() returns. Both queue tests keep that promise only while they pass. Each constructs the HeadlessPlatform first, and the sample vectors, the WaveHeader objects and the object the callback writes to come after it. C++ destroys locals in reverse order, so these all die before the platform does.

That order is harmless when a test runs to its end, because the buffers have been handed back by then. It matters when an ASSERT fails, since a fatal assertion in googletest returns from the test function on the spot. If buffers are queued at that moment, the platform's destructor runs with a queue of pointers to dead headers. The destructor probably fades or hands back what is still queued, and either action would read freed samples or call back into a dead object.

The reset test shows the problem most directly. Suppose dev.reset() returns kWaveError, which is 1, after two buffers of 400 samples have been written. Today ASSERT_EQ returns, then the headers, both vectors and the returned counter are destroyed, and only then the platform. With the buffers, headers and counter declared first, the same failure destroys the platform while everything it may refer to is still alive, and the output is the one failed comparison.

I prefer the declaration order to a guard object that resets and closes the device on exit. Such a guard would also run after a passing test has already closed the device, so it would add a reset() on a closed device to every good run. Changing the order adds no device call at all, and the language itself guarantees the result. The rule is easy to break again by accident, though, so I state it in a comment at Header, the helper that creates the pointer from a header into a vector.

The first queue test needs one extra step, because its Log holds a pointer to the platform so that the callback can record timer(). Log therefore starts with a null pointer and receives the address right after the platform is constructed. This happens before dev.open, so no callback can see the null value. On an early exit a late callback may still ask the platform for the time while it is being destroyed. That is probably fine if the destructor hands buffers back in its own body, but this still has to be checked in the headless backend.

The second weakness is how the setup steps are checked. The reset test calls dev.prepare(h) and dev.write(h) in a comma expression and drops both results. If the write of hb returned kWaveNoMemory, which is 7, the test would go on and complain later about the number of returned buffers or about sample values, far from the cause. With a fatal check on each call, it stops at that write and prints 7 against 0. At that point ha is already queued, so this stricter check is only safe together with the new declaration order.

The first test does check its setup, but it collects five results in an initializer list and compares them afterwards. All five calls run before the first comparison, and a failure only shows the expression result without saying which call produced it. If dev.pause() failed, both writes would still go ahead on a device that is not paused. One ASSERT_EQ per call keeps the same calls in the same order, stops at the first bad one and puts the call itself in the message.

The third weakness is the read of the captured sound in the reset test. The loop indexes audio at twice the frame number and never compares that index with audio.size(). If a regression captured only 500 frames, the vector would hold 1000 samples, and frame 524 would read index 1048, past the end. Depending on the allocator, that gives a random value or a crash. With a bound check before each read, frames 395 to 400 are still compared, and frame 524 then fails with a message that it was not captured.

I check the bound for each frame and do not assert one exact capture length. The test is about the fade, and its last frame of interest is 652, while sleeps of 9 ms and 10 ms come to about 837 frames at 44100 Hz. An exact length would pin down how partial samples are rounded across two sleeps, which is not what this test is for.

On a passing run nothing observable changes: the device sees the same calls with the same arguments, and every expected sample value, including 988 at frame 399 and -984 at frame 400, stays as it is. Only the failure paths differ. I do not add a test that leaves buffers queued on purpose, because the interface does not say what destroying the platform does with them, and an expectation about that would be a guess.

@@ -47,28 +47,36 @@
   for (int run = 0; run < 20; ++run) ASSERT_EQ(RunTwoSleepers(), want) << "run " << run;
 }
 
+// The header points into `samples`, and the queue device keeps both until it
+// hands the buffer back. A test declares them, and whatever its callback
+// writes to, before the platform: a failed ASSERT leaves the test at once,
+// and the device must then be gone before the memory it refers to.
 WaveHeader Header(const std::vector<std::int16_t>& samples) {
   return {reinterpret_cast<const std::uint8_t*>(samples.data()), static_cast<std::uint32_t>(samples.size() * 2), 0,
           nullptr};
 }
 
 TEST(HeadlessDevices, QueueCompletesEachBufferWhenItHasPlayed) {
-  HeadlessPlatform platform({.captureAudio = true}, {});
-  BufferQueueDevice& dev = platform.queueDevice();
+  const std::vector<std::int16_t> a(882, 1000), b(882, -1000);
+  WaveHeader ha = Header(a), hb = Header(b);
   struct Log {
     std::vector<std::pair<WaveHeader*, double>> done;
-    HeadlessPlatform* platform;
-  } log{{}, &platform};
+    HeadlessPlatform* platform = nullptr;  // set before the device opens
+  } log;
+  HeadlessPlatform platform({.captureAudio = true}, {});
+  log.platform = &platform;
+  BufferQueueDevice& dev = platform.queueDevice();
   auto callback = [](void* instance, WaveHeader* h) {
     auto* l = static_cast<Log*>(instance);
     l->done.emplace_back(h, l->platform->timer());
   };
   ASSERT_EQ(dev.open(PcmFormat{1, 44100, 16}, callback, &log), kWaveOk);
-  const std::vector<std::int16_t> a(882, 1000), b(882, -1000);
-  WaveHeader ha = Header(a), hb = Header(b);
   EXPECT_EQ(dev.write(&ha), kWaveUnprepared);
-  for (int result : {dev.prepare(&ha), dev.prepare(&hb), dev.pause(), dev.write(&ha), dev.write(&hb)})
-    ASSERT_EQ(result, kWaveOk);
+  ASSERT_EQ(dev.prepare(&ha), kWaveOk);
+  ASSERT_EQ(dev.prepare(&hb), kWaveOk);
+  ASSERT_EQ(dev.pause(), kWaveOk);
+  ASSERT_EQ(dev.write(&ha), kWaveOk);
+  ASSERT_EQ(dev.write(&hb), kWaveOk);
   platform.sleepMs(100);  // paused: nothing plays
   EXPECT_TRUE(log.done.empty());
   EXPECT_EQ(dev.unprepare(&ha), kWaveStillPlaying);
@@ -96,14 +104,17 @@
 // The fade of a reset plays what was queued next, across buffers; the
 // buffers are back before reset returns.
 TEST(HeadlessDevices, ResetFadesOutTheQueuedSoundAndHandsBuffersBack) {
+  const std::vector<std::int16_t> a(400, 1000), b(400, -1000);
+  WaveHeader ha = Header(a), hb = Header(b);
+  int returned = 0;
   HeadlessPlatform platform({.captureAudio = true}, {});
   BufferQueueDevice& dev = platform.queueDevice();
-  int returned = 0;
   ASSERT_EQ(dev.open(PcmFormat{1, 44100, 16}, [](void* n, WaveHeader*) { ++*static_cast<int*>(n); }, &returned),
             kWaveOk);
-  const std::vector<std::int16_t> a(400, 1000), b(400, -1000);
-  WaveHeader ha = Header(a), hb = Header(b);
-  for (WaveHeader* h : {&ha, &hb}) dev.prepare(h), dev.write(h);
+  for (WaveHeader* h : {&ha, &hb}) {
+    ASSERT_EQ(dev.prepare(h), kWaveOk);
+    ASSERT_EQ(dev.write(h), kWaveOk);
+  }
   EXPECT_EQ(dev.close(), kWaveStillPlaying);
   platform.sleepMs(9);  // 396 frames of A played
   ASSERT_EQ(dev.reset(), kWaveOk);
@@ -113,8 +124,11 @@
   platform.sleepMs(10);
   const auto audio = platform.capturedAudio();
   for (auto [frame, value] : {std::pair{395, 1000}, {396, 1000}, {399, 988}, {400, -984}, {524, -500}, {651, -3},
-                              {652, 0}})
-    EXPECT_EQ(audio[2 * static_cast<std::size_t>(frame)], value) << frame;
+                              {652, 0}}) {
+    const std::size_t left = 2 * static_cast<std::size_t>(frame);
+    ASSERT_LT(left, audio.size()) << "frame " << frame << " was not captured";
+    EXPECT_EQ(audio[left], value) << frame;
+  }
 }
 
 TEST(HeadlessDevices, FailingAudioReportsNoDevice) {
